Sub-second text padded on the right with spaces is misread in both directions. "47 " should mean 470 milliseconds, the same as "47", but its length makes it parse as three digits, and formatting overwrites the padding with digits. A time that is read and written back can therefore end up wrong by most of a second.

Trailing spaces should not count towards precision when parsing. When formatting, padded text should keep both its digit count and its padding. Unpadded text, and text consisting only of spaces, should give the same results as today.

Both directions of this conversion derive the precision of the sub-second text from its length. ParseDateText takes the text up to its first NUL and looks at sub.size(): one character is tenths, two are hundredths, and anything longer is read as its first three digits. FormatDateText looks at sub_second_text->size() and prints one, two or three digits accordingly. That works as long as every character in the text is a digit, which is the case the present comments describe.

It stops working when the field is padded on the right with spaces to a fixed width. The text "47 " has two digits but three characters, so ParseDateText takes the branch for longer texts and gets 47 milliseconds, while "47" gives 470. Likewise "5  " gives 5 instead of 500. The spaces carry no value, yet they change the scale by a factor of ten or a hundred.

FormatDateText makes the same mistake in the other direction. At 456 ms, "47 " has size 3, so the last branch prints "456" and the padding is gone. The header promises that the sub-second text is rewritten at its old precision, and for this text the old precision is two digits. With "47   " the result is "456" followed by the last two spaces, so the text also claims a digit that the camera never recorded.

The two errors combine badly. If I parse "47 " today and format the result into the same text, 47 milliseconds go through "%03d" and come out as "047". A fraction of 0.47 s has become 0.047 s although nobody changed the time. With the padding recognised, parsing gives 470, the two-digit branch prints "47", and the space behind it stays, so the text comes back exactly as it was.

The cause is a single wrong measure, so I want one definition of where the padding starts, used by both functions. A small helper, WithoutPadding, returns the view up to the last character that is not a space. In ParseDateText it has to run after UpToNul, because a stored text may have a NUL behind its padding, and the spaces are only at the end once that NUL is cut off. The existing scaling by sub.size() can then stay as it is.

I considered counting leading digits instead, so that the precision would be the length of the digit run. That would also change texts such as " 47" or "4x", whose results come from the atoi-like reading the header documents. Removing only trailing spaces is narrower. It does mean that a text with both leading and trailing spaces follows its trimmed form: " 5 " gives 50 milliseconds, just as " 5" does today, where it gives 5 now. I also strip only the space character and not every character IsBlank accepts, since a tab is not what pads a fixed-width field.

On the formatting side the trimmed length alone is not enough, because the characters behind the digits have to survive. Each of the first two branches currently assigns digits as the whole text, which would drop the padding. I compute a width of at most three, choose the precision from it, and then append text->substr(width). For "12345" the width is 3 and the kept part is "45", the same as now. For "12" the kept part is empty. For "12   " it is the three spaces. I move this into RewriteSubSecond so that FormatDateText only decides whether there is a sub-second text to rewrite.

A text made only of spaces needs a decision. For parsing it is simple: trimming leaves an empty view, none of the size branches applies, and the milliseconds stay 0, which is also what reading a number from blanks gives. For formatting, the trimmed length is 0 and there is no old precision to keep. Today such a text is filled according to its length, so "  " becomes "45" at 456 ms. I keep that by falling back to the full length, which also guarantees a width of at least one, because FormatDateText passes on only non-empty texts.

Two existing properties stay as they are. A wMilliseconds above 999 still prints in full, so the text can grow, just as it can now. FormatDateText also still does not cut the sub-second text at a NUL, unlike ParseDateText. The std::string it receives is probably already cut by its caller, and treating an embedded NUL differently would be a separate change.

The effect on callers is small. Of the calls I know, the directory reader and the bulk query pass an empty sub-second text, and the rebuilt output passes nullptr, so none of them reaches the new behaviour. The orientation edit passes a real sub-second text and benefits when that text is padded. The signatures and return values do not change, and the header's wording about old precision and characters past the third remains true.

Tests should pin "5  " to 500, "47 " to 470 and three spaces to 0, with "47" and "1234" beside them to show that unpadded texts keep their values. For formatting at 456 ms, "47 " should become "45 ", "5  " should become "4  " and "1234 " should become "4564 ", while "  " still becomes "45". A parse followed by a format of "47 " should return the identical text, since that round trip is what goes wrong today.

@@ -3,10 +3,13 @@
  * at its first NUL, reads six numbers at fixed positions with the atoi-like NumberAt and scales
  * the sub-second digits to milliseconds. FormatDateText writes the numbers back into an existing
  * 19-character text, keeping the separator characters that text already had. It also rewrites the
- * sub-second text at the precision its current length implies.
+ * sub-second text at the precision its current length implies. Spaces that pad a sub-second text
+ * on the right do not count towards that precision: ParseDateText skips them and FormatDateText
+ * leaves them behind the digits.
  */
 #include "exif/date_text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/hot_path.h"
@@ -18,6 +21,13 @@
 VELTORA_HOT std::string_view UpToNul(std::string_view text) {
   const size_t nul = text.find('\0');
   return nul == std::string_view::npos ? text : text.substr(0, nul);
+}
+
+// A sub-second text without the spaces that pad it on the right, so "47  " is the two digits "47".
+// Spaces before or between other characters stay; a text of spaces alone gives an empty one.
+VELTORA_HOT std::string_view WithoutPadding(std::string_view text) {
+  const size_t last = text.find_last_not_of(' ');
+  return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
 }
 
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -43,6 +53,25 @@
 // A negative number wraps modulo 65536, so -5 becomes 65531.
 uint16_t U16(int v) { return static_cast<uint16_t>(v); }
 
+// Writes `ms` into a non-empty sub-second text at the precision the text has without its padding,
+// and keeps what follows: the padding itself and the characters past the third.
+void RewriteSubSecond(std::string* text, int ms) {
+  // A text of spaces alone has no precision of its own, so its whole length counts.
+  const size_t unpadded = WithoutPadding(*text).size();
+  const size_t width = std::min<size_t>(unpadded == 0 ? text->size() : unpadded, 3);
+  char digits[16];
+  // At 456 ms "1" becomes "4", "12" becomes "45" and "12   " becomes "45   ". A 5-character
+  // "12345" becomes "456" followed by the old "45".
+  if (width == 1) {
+    std::snprintf(digits, sizeof digits, "%01d", ms / 100);
+  } else if (width == 2) {
+    std::snprintf(digits, sizeof digits, "%02d", ms / 10);
+  } else {
+    std::snprintf(digits, sizeof digits, "%03d", ms);
+  }
+  *text = digits + text->substr(width);
+}
+
 }  // namespace
 
 VELTORA_HOT bool ParseDateText(std::string_view text, std::string_view sub_second_text,
@@ -58,9 +87,11 @@
   t.wHour = U16(NumberAt(text, 11, 2));
   t.wMinute = U16(NumberAt(text, 14, 2));
   t.wSecond = U16(NumberAt(text, 17, 2));
-  const std::string_view sub = UpToNul(sub_second_text);
+  // The length decides the scale below, so the padding goes first: "47 " is hundredths like "47".
+  const std::string_view sub = WithoutPadding(UpToNul(sub_second_text));
   // One digit is tenths ("5" gives 500), two are hundredths ("47" gives 470), and longer texts
-  // keep only the first three digits ("1234" gives 123). An empty text leaves 0.
+  // keep only the first three digits ("1234" gives 123). A text that is empty or only spaces
+  // leaves 0.
   if (sub.size() == 1) {
     t.wMilliseconds = U16(NumberAt(sub, 0, 1) * 100);
   } else if (sub.size() == 2) {
@@ -87,20 +118,7 @@
                 date_time.wHour, old[13], date_time.wMinute, old[16], date_time.wSecond);
   *text = formatted;
   if (sub_second_text != nullptr && !sub_second_text->empty()) {
-    const int ms = date_time.wMilliseconds;
-    char digits[16];
-    // At 456 ms a 1-character text becomes "4" and a 2-character one becomes "45". A 5-character
-    // "12345" becomes "456" followed by the old "45".
-    if (sub_second_text->size() == 1) {
-      std::snprintf(digits, sizeof digits, "%01d", ms / 100);
-      *sub_second_text = digits;
-    } else if (sub_second_text->size() == 2) {
-      std::snprintf(digits, sizeof digits, "%02d", ms / 10);
-      *sub_second_text = digits;
-    } else {
-      std::snprintf(digits, sizeof digits, "%03d", ms);
-      *sub_second_text = digits + sub_second_text->substr(3);
-    }
+    RewriteSubSecond(sub_second_text, date_time.wMilliseconds);
   }
   return true;
 }
